When PR4ALL reads a one-line FORALL statement and its assignment cannot be converted, it gives message 475 and status 1, but the header has already been stored. The unit keeps an XFORAL that no XE4ALL closes, and F4LSTK keeps triplets of a statement that is then copied as text. A FORALL statement refused with message 475 should leave both the statement list and F4LSTK as they were, whether the fault is in the header or in the assignment. Accepted statements and FORALL constructs must give the same entries, in the same order, as today.

PR4ALL stores a FORALL in two stages. Once the header has been read it pushes the triplets on F4LSTK and appends XFORAL. Only then does it look at the token after the closing parenthesis, and if that token is not NEOL, it converts the assignment. Both checks in the assignment part can still end in fault(), and by then the header is already in the tables.

fault() restores the token table, issues message 475 and sets status to 1. It does not touch F4LSTK or the XIL list. The contract of PR4ALL says that status 1 means the statement is copied as text. After a failed assignment, the unit therefore has the text of the statement and also an open XFORAL. No XE4ALL follows it, because that entry is appended on the last line, which the fault never reaches. Whether the caller removes such leftovers still has to be checked, but this routine should not depend on that.

An example shows the effect. Take FORALL (I=1:N) A(I)=B(I) with three entries already in F4LSTK. The parenthesis that closes the header is token 7, the assignment runs from token 8 to token 16, and the closing NEOL is token 17, so MT is 17. If the right side converts, the present code leaves F4LSTK.count at 4 and appends XFORAL with operands 3 and 1, then XASSGN (or XVASGN when there is array syntax), then XE4ALL.

Now suppose that the conversion of B(I) sets RPW.UNHAND. The present code still leaves F4LSTK.count at 4 and an XFORAL with 3 and 1, followed by message 475 and status 1. A later FORALL then starts from 4 instead of 3, and the XFORAL stays open in the list. With the new order, F4LSTK.count is still 3 and PR4ALL appends no entry, while the message and the status are the same as before.

One remedy is to undo the store inside fault(): put F4LSTK.count back to its old value and call XILDEL on the XFORAL. I reject it because XILDEL turns the entry into a free XNOOP and passes its comment lines on to a successor, so the table is not really as it was. The undo would also have to know how far the statement had got. Reading everything first and storing at the end needs no undo at all.

The header half already works this way. Header::read collects the triplets and the mask in the Header object, and nothing reaches F4LSTK until the whole header is good. I extend the same idea to the assignment: readAssignment fills a small Assignment struct with the two string ids and the array flag, and PR4ALL stores the header and the assignment only when both have been read.

PR4ALL becomes a short sequence of steps. headerClose finds the closing parenthesis, header.read takes the header, readAssignment takes the text after it if there is any, and then header.store and the final appends write the result. The scan for the parenthesis moves out unchanged in meaning. It returns 0 both when token 1 is not NLPRN and when the statement ends before the parentheses balance, and both cases lead to the same fault as today.

The loop that fills F4LSTK moves into Header::store, together with the comment that explains the operands of XFORAL. Its contents do not change: with three entries present and two new ones, XFORAL still carries 3 and 2. XFORAL and the assignment both set BITS2_ARRAY_SYNTAX on the tail entry when their strings have array syntax, so one helper, appendEntry, does the append and the marking for both. XE4ALL never carries that bit and keeps its plain XILADD.

The conversion of the assignment must keep its internal order. The left side is entered and its ARRSX flag is read before the right side is converted, since both sides share the work string and the flag. RPMODE goes to 0 for the left side and back to 1 straight after the conversion, before any return, so a failing left side does not leave statement mode on. The token count is now MT minus the first token of the assignment. In the example that is 17 - 8 = 9, the same value that MT - close - 1 gives today.

The late faults and the header fault each clear RUN.GIVEUP before calling fault(). I move that reset into fault() itself, so that each refusal leaves the flag in the same state. The fault for a missing or unclosed parenthesis does not reset the flag today, but PR4ALL returns right after LXANLZ when GIVEUP is set, so the flag is already false there and nothing changes for that case.

The check for a full F4LSTK stays where it is, before the assignment is converted. That keeps today's outcome when a statement both overflows the table and has a bad assignment: message 11 is issued and PR4ALL returns without trying the assignment. A FORALL construct, with nothing after its header, skips readAssignment, stores its header and returns, so it still appends only XFORAL.

One consequence of the new order deserves a check. The assignment is now converted while the XFORAL is not yet in the list and the triplets are not yet in F4LSTK. If the conversion routines looked at either of them, or appended XIL entries of their own, the result could differ. I do not expect that, because the conversion is described as working from the token table into the work string, but it should be confirmed in RPNGEN. The mask is still entered before the assignment, so the order in which strings enter the expression table does not change.

Running out of room in the XIL list is a different matter. XILADD then gives message 11, which is fatal, and makes nothing, just as it does now. I do not try to reserve three entries in advance, since that is an overflow of the list and not a fault in the statement. The promise that both tables are left as they were covers the refusals with message 475.

Tests should pin down both sides. A one-line statement whose left side fails, and another whose right side fails, should give status 1 and message 475 with F4LSTK.count, xilCount() and XIL.XILTAL as they were before the call. A good FORALL after such a failure should carry the old count as the first operand of its XFORAL. A good one-line statement should still give XFORAL, the assignment and XE4ALL in that order, and a header alone should give just XFORAL. The replaceable tokenConverter makes the failing conversions easy to provoke.

@@ -3,9 +3,10 @@
  * parenthesis that closes the header and lets Header split it into index triplets and an optional
  * mask. Conversions go through the shared token table and work string, so the lexed tokens are
  * kept in savedTokens and put back before each header conversion and before the body is converted.
- * The triplets are stacked in F4LSTK and XFORAL is appended only when the whole header has been
- * read. Text after the header makes it a one-line statement, whose assignment and XE4ALL follow at
- * once.
+ * Text after the header makes it a one-line statement, whose assignment is read as well before
+ * anything is stored. Only then are the triplets stacked in F4LSTK and XFORAL appended, followed
+ * for a one-line statement by its assignment and XE4ALL; a fault in either part leaves both tables
+ * as they were.
  */
 #include "parser/forall.h"
 
@@ -37,6 +38,13 @@
     int index = 0, lower = 0, upper = 0, stride = 1;
 };
 
+// The assignment of a one-line statement: both sides as string ids from the expression table.
+// arrays is set when either side has array syntax.
+struct Assignment {
+    int left = 0, right = 0;
+    bool arrays = false;
+};
+
 TokenTable& savedTokens() {
     static TokenTable saved;
     return saved;
@@ -54,6 +62,21 @@
     return !RUN.GIVEUP && !RPW.UNHAND && RPNBUF.RT >= 1;
 }
 
+// The token that closes the header's "(" at token 1; 0 when the statement does not begin with "("
+// or ends before it is closed.
+int headerClose() {
+    const TokenTable& tokens = savedTokens();
+    if (tokens.TKN[1] != NLPRN) return 0;
+    int depth = 0;
+    for (int k = 1; k <= tokens.MT && k <= TKT_MAX; ++k) {
+        const int t = tokens.TKN[k];
+        if (t == NEOL) break;
+        if (t == NLPRN) ++depth;
+        if (t == NRPRN && --depth == 0) return k;
+    }
+    return 0;
+}
+
 // A bound as a SOTB string; 0 on an error.
 int boundString(int first, int last) {
     if (!convertRange(first, last)) return 0;
@@ -67,10 +90,18 @@
     return id > 0 ? id : 0;
 }
 
+// Appends an XIL entry and marks it when its strings have array syntax.
+void appendEntry(int opr, int p1, int p2, int p3, bool arrays) {
+    XILADD(opr, p1, p2, p3);
+    if (arrays && xilSlot(XIL.XILTAL)) setBit(XIL.BITS2[XIL.XILTAL], BITS2_ARRAY_SYNTAX);
+}
+
 class Header {
 public:
     // Reads the header between tokens 2 and close-1; false after a fault.
     bool read(int close);
+    // Stacks the triplets in F4LSTK, which must have room for them, and appends XFORAL.
+    void store() const;
     int count = 0;
     Triplet trip[F4LSTK_MAX + 1];
     int mask = 0;
@@ -144,6 +175,42 @@
     return count > 0;
 }
 
+// XFORAL refers to its triplets by the count before them: with 3 entries present and 2 new ones,
+// it carries 3 and 2 for entries 4 and 5.
+void Header::store() const {
+    const int before = F4LSTK.count;
+    for (int k = 1; k <= count; ++k) {
+        const int i = ++F4LSTK.count;
+        F4LSTK.index[i] = trip[k].index;
+        F4LSTK.lower[i] = trip[k].lower;
+        F4LSTK.upper[i] = trip[k].upper;
+        F4LSTK.stride[i] = trip[k].stride;
+    }
+    appendEntry(XFORAL, before, count, mask, arrays);
+}
+
+// Converts the assignment from token first to the end of the statement and enters both sides;
+// false after a fault. The token table must hold the lexed tokens.
+bool readAssignment(int first, Assignment& body) {
+    RPW.ARRSX = false;
+    RPW.RPMODE = 0;
+    // MT counts the closing NEOL: with first 8 and MT 12 the assignment is tokens 8 to 11, so n is
+    // 4.
+    int n = TKT.MT - first;
+    int next = 0;
+    convertTokens(first, n, next);
+    RPW.RPMODE = 1;
+    if (RUN.GIVEUP || RPW.UNHAND || next < 2) return false;
+    // The left side is entered, and its array flag read, before the right side is converted,
+    // because both use the same work string and flag.
+    body.left = enterWorkString();
+    const bool leftArrays = RPW.ARRSX;
+    RPW.ARRSX = false;
+    body.right = convertExpression(next, TKT.MT - next);
+    body.arrays = leftArrays || RPW.ARRSX;
+    return !RUN.GIVEUP && !RPW.UNHAND && body.left > 0 && body.right > 0;
+}
+
 }  // namespace
 
 void PR4ALL(int& status) {
@@ -153,23 +220,14 @@
     LXANLZ(PST.KWOFF + 7);
     if (RUN.GIVEUP) return;
     savedTokens() = TKT;
+    // Every fault comes before the first store, so there is nothing to take back.
     auto fault = [&]() {
+        RUN.GIVEUP = false;
         TKT = savedTokens();
         MESOUT(MSG_S, MSG_FORALL, " ", 0);
         status = 1;
     };
-    if (TKT.TKN[1] != NLPRN) return fault();
-    int close = 0;
-    int depth = 0;
-    for (int k = 1; k <= TKT.MT && k <= TKT_MAX; ++k) {
-        const int t = TKT.TKN[k];
-        if (t == NEOL) break;
-        if (t == NLPRN) ++depth;
-        if (t == NRPRN && --depth == 0) {
-            close = k;
-            break;
-        }
-    }
+    const int close = headerClose();
     if (close == 0) return fault();
     RPW.LISTMD = true;
     static Header header;
@@ -178,56 +236,23 @@
     header = Header{};
     const bool good = header.read(close);
     RPW.LISTMD = false;
-    if (!good || RUN.GIVEUP) {
-        RUN.GIVEUP = false;
-        return fault();
-    }
+    if (!good || RUN.GIVEUP) return fault();
     // Checked before the first store, so a full table keeps exactly the entries it had.
     if (F4LSTK.count + header.count > F4LSTK_MAX) {
         MESOUT(MSG_F, 11, "F4LSTK", -1);
         status = 1;
         return;
     }
-    // XFORAL refers to its triplets by the count before them: with 3 entries present and 2 new
-    // ones, it carries 3 and 2 for entries 4 and 5.
-    const int before = F4LSTK.count;
-    for (int k = 1; k <= header.count; ++k) {
-        const int i = ++F4LSTK.count;
-        F4LSTK.index[i] = header.trip[k].index;
-        F4LSTK.lower[i] = header.trip[k].lower;
-        F4LSTK.upper[i] = header.trip[k].upper;
-        F4LSTK.stride[i] = header.trip[k].stride;
-    }
-    XILADD(XFORAL, before, header.count, header.mask);
-    if (header.arrays && xilSlot(XIL.XILTAL)) setBit(XIL.BITS2[XIL.XILTAL], BITS2_ARRAY_SYNTAX);
     TKT = savedTokens();
-    if (TKT.TKN[close + 1] == NEOL) return;
+    // The assignment of a one-line statement is read before the header is stored, so a fault in it
+    // leaves neither triplets nor an XFORAL without its XE4ALL.
+    const bool oneLine = TKT.TKN[close + 1] != NEOL;
+    Assignment body;
+    if (oneLine && !readAssignment(close + 1, body)) return fault();
+    header.store();
+    if (!oneLine) return;
     // A FORALL statement: its assignment and its end.
-    RPW.ARRSX = false;
-    RPW.RPMODE = 0;
-    // MT counts the closing NEOL: with close 7 and MT 12 the assignment is tokens 8 to 11, so n is
-    // 4.
-    int n = TKT.MT - close - 1;
-    int next = 0;
-    convertTokens(close + 1, n, next);
-    RPW.RPMODE = 1;
-    if (RUN.GIVEUP || RPW.UNHAND || next < 2) {
-        RUN.GIVEUP = false;
-        return fault();
-    }
-    // The left side is entered, and its array flag read, before the right side is converted,
-    // because both use the same work string and flag.
-    const int left = enterWorkString();
-    const bool leftArrays = RPW.ARRSX;
-    RPW.ARRSX = false;
-    const int right = convertExpression(next, TKT.MT - next);
-    if (RUN.GIVEUP || RPW.UNHAND || left < 1 || right < 1) {
-        RUN.GIVEUP = false;
-        return fault();
-    }
-    const bool arrays = leftArrays || RPW.ARRSX;
-    XILADD(arrays ? XVASGN : XASSGN, left, right, 0);
-    if (arrays && xilSlot(XIL.XILTAL)) setBit(XIL.BITS2[XIL.XILTAL], BITS2_ARRAY_SYNTAX);
+    appendEntry(body.arrays ? XVASGN : XASSGN, body.left, body.right, 0, body.arrays);
     XILADD(XE4ALL, 0, 0, 0);
 }
 
